The body cache tests look at one page only. `view` always shows `VerweisSeite` in the normal mode, so no check shows that two pages holding the same text get bodies of their own, or that a print view leaves a kept screen body alone. A view by nobody logged in, following one by the owner of a hidden page, is not covered either. The check on directives and other modes views each page once and looks only at the stored count. Please cover these cases, because a body served under the wrong key shows readers the wrong page.

The `view` helper logs a user in, writes `VerweisSeite` in `MODE_NORMAL` and returns the body with the footer's milliseconds replaced. Page and mode are fixed inside it, so a comparison of two views made with it can differ only in the viewer or in what happened to the pages in between. The cache's header says that an entry is keyed by the page, the mode, the viewer, the page text and the generation of the page set. Two of those parts, the page and the mode, are therefore out of the helper's reach.

The test for directives and print shows the same limit. It calls `as` and `out_write_page` directly, once for `ZeitSeite` and once for `VerweisSeite` in `MODE_PRINT`, and then expects a stored count of 0. It never reads what was written, and it never asks for the same view again. It would still pass if either view came out empty.

I give `view` two optional parameters, the page name and the mode, with `VerweisSeite` and `MODE_NORMAL` as defaults. A call such as `view("WikiAdmin")` then means exactly what it means today. A second helper for other pages would repeat the login, the write and the time replacement, and the two could drift apart. The time replacement matters for every comparison of whole bodies, so one place for it is better.

For the page part of the key, different texts would prove little, because the text is itself part of the key and would separate the entries anyway. So I write the text of `VerweisSeite` into `ZielSeite.wik` before the first view, which leaves the page as the deciding difference. With the present helper, two calls for `WikiAdmin` both show `VerweisSeite`, giving one stored body and one hit. With the new parameter, one call for each page must give 2 stored bodies and 0 hits, and the two results must differ. Repeating both calls must return the same two strings and raise the hits to 2.

The difference between the two strings can come from the frame around the body, since each page probably shows its own title there. The inequality alone is therefore weak evidence, and the counts carry the proof: a cache that ignored the page would report 1 stored body and 1 hit after the first two views. I keep both checks, because the later equalities compare against these strings.

For the mode, I add a print view of `VerweisSeite` while its screen body is kept. The print view must differ from the screen view and leave the counts at 2 stored and 2 hits. The next normal view must equal the first one and bring the hits to 3. This also pins down that the screen driver is back in place after printing, which the declaration of `out_print_page` promises.

Nobody logged in is a viewer too, and `as` accepts null for that. The useful moment is right after Anna's body has been served from the cache, because it contains the link to `GeheimSeite`. A view by nobody must not contain that link, and a repeated one must be identical. Anna's next view must still equal her earlier one. I leave the counts out here, because whether a body for nobody is kept at all is a choice of the cache that this check need not fix. The hit count of 2 is checked before these views, so they do not disturb it.

In the directive test I run both views twice and look for a word of each page's text, `Jetzt` and `Punkt`, in what comes back. I do not compare the two views of `ZeitSeite` with each other, because `[ActualTime]` presumably writes a clock value that can change between them. After four views, both the stored count and the hit count must be 0. Finally, the comment at the top and the one above `view` have to mention the page, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The cache of rendered page bodies: which texts it keeps, and that a view
-// written from it is the view a rendering writes, for each viewer and
-// across changes of the page set.
+// written from it is the view a rendering writes, for each page, for each
+// viewer and across changes of the page set.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -64,10 +64,11 @@
         body_cache_clear();
         StoreEnv::TearDown();
     }
-    // The body of one view of VerweisSeite by user, the footer's time left out.
-    std::string view(const char *user) {
+    // The body of one view of page in mode by user (null for nobody logged
+    // in), the footer's time left out.
+    std::string view(const char *user, const char *page = "VerweisSeite", int mode = MODE_NORMAL) {
         as(user);
-        out_write_page("VerweisSeite", MODE_NORMAL);
+        out_write_page(page, mode);
         return std::regex_replace(cap->body(), std::regex(", -?[0-9]+ ms"), ", - ms");
     }
 };
@@ -83,6 +84,11 @@
     EXPECT_NE(anna.find("href=\"/Wiki/GeheimSeite\""), std::string::npos);
     EXPECT_EQ(view("AnnaBerg"), anna);
     EXPECT_EQ(body_cache_counts().hits, 2u);
+    // Nobody logged in does not get the owner's body, nor she theirs.
+    std::string nobody = view(nullptr);
+    EXPECT_EQ(nobody.find("href=\"/Wiki/GeheimSeite\""), std::string::npos);
+    EXPECT_EQ(view(nullptr), nobody);
+    EXPECT_EQ(view("AnnaBerg"), anna);
 
     // A linked page saved with a new title, then a new page: both show.
     as("WikiAdmin");
@@ -111,6 +117,26 @@
     EXPECT_EQ(body_cache_counts().hits, 0u);
 }
 
+TEST_F(BodyCache, AKeptBodyServesOnlyItsOwnPageAndMode) {
+    // The same text on both pages: only the page tells their bodies apart.
+    put("ZielSeite.wik", read("VerweisSeite.wik"));
+    std::string first = view("WikiAdmin");
+    std::string second = view("WikiAdmin", "ZielSeite");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(body_cache_counts().stored, 2u);
+    EXPECT_EQ(body_cache_counts().hits, 0u);
+    EXPECT_EQ(view("WikiAdmin"), first);
+    EXPECT_EQ(view("WikiAdmin", "ZielSeite"), second);
+    EXPECT_EQ(body_cache_counts().hits, 2u);
+
+    // A print view neither uses the kept screen body nor replaces it.
+    EXPECT_NE(view("WikiAdmin", "VerweisSeite", MODE_PRINT), first);
+    EXPECT_EQ(body_cache_counts().stored, 2u);
+    EXPECT_EQ(body_cache_counts().hits, 2u);
+    EXPECT_EQ(view("WikiAdmin"), first);
+    EXPECT_EQ(body_cache_counts().hits, 3u);
+}
+
 TEST_F(BodyCache, APageWhoseTextChangedOnDiskIsRenderedAgain) {
     std::string before = view("WikiAdmin");
     EXPECT_EQ(view("WikiAdmin"), before);
@@ -123,11 +149,13 @@
 }
 
 TEST_F(BodyCache, ADirectiveOrAnotherModeIsNeverKept) {
-    as("WikiAdmin");
-    out_write_page("ZeitSeite", MODE_NORMAL);
-    as("WikiAdmin");
-    out_write_page("VerweisSeite", MODE_PRINT);
+    // Twice each, so that a kept body would be used.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(view("WikiAdmin", "ZeitSeite").find("Jetzt"), std::string::npos);
+        EXPECT_NE(view("WikiAdmin", "VerweisSeite", MODE_PRINT).find("Punkt"), std::string::npos);
+    }
     EXPECT_EQ(body_cache_counts().stored, 0u);
+    EXPECT_EQ(body_cache_counts().hits, 0u);
 }
 
 } // namespace
